SpanFillPixels only works when the from-frame and the to-frame have the same size. It finds the rows of both frames by the from-frame's pitch, so with frames of different widths the new pixels come from the wrong places. A transition between pictures of different sizes therefore has to extend a frame first. Please let SpanFillPixels take two frames of different width and height, aligned at their top left corners, with black (0) for places to the right of or below a frame. SpanFramePixel should give the same answer for such places. Results for matching frames must stay as they are.

For each group of up to 32 elements, SpanFillPixels computes a row pointer into each frame for every picture row from the first to the last that has entries in the group, then copies one word from each frame into every entry on that row. Both row pointers are offset by `from->pitch`, and the comment there says that the frames must therefore have passed SpanFramesMatch. That precondition is the limit I want to lift. Of their place, the entries themselves hold only an x and take their row from the row counts, so nothing in them requires the two pictures to have the same size.

There are two separate causes. The first is the shared pitch: when the frames have different widths, the offset into the to-frame is wrong on every row except row 0. The second is that the copy indexes both rows with `entry.x` and assumes that each frame has a pixel there. Using `to->pitch` for the to-frame would cure only the first cause, because the smaller frame would still have no answer for a place that only the larger one covers.

A small example shows both. Take a to-frame of 4 by 3 pixels with pitch 16, and a from-frame of 2 by 2 pixels with pitch 8. For an entry at x 1 on row 1, the present code moves 8 bytes into the to-frame, which is word 2, and then reads word 3. That word is the pixel at x 3 on row 0. With the to-frame's own pitch the offset is 16 bytes, the row starts at word 4, and the entry gets word 5, which is the correct pixel. The old pixel is word 3 of the from-frame both before and after, and that is correct.

Now take an entry at x 2 on row 0 of the same pair. Its new pixel is already correct, since row 0 has no offset. Its old pixel is read from word 2 of the from-frame, which is the first pixel of that frame's row 1. The from-frame is only 2 pixels wide, so the wanted value is 0. On row 2 the from-frame has no pixels at all, so every old pixel there should be 0 as well.

I choose 0 because the frame constructors already put black around a picture that is smaller than its frame, and black is the word 0 in these direct-colour layouts. The span builder also stores 0 in entries that it does not fill from a frame. A transition over unequal frames should then probably look the same as one over a frame that was extended with black to the right and below. I would still compare the result with FrameExtend once, for each pixel format in use.

The alternative is to extend the smaller frame inside SpanFillPixels. That needs a temporary allocation, and the function returns void, so it could not report that memory ran out. Deciding per place whether the frame covers it needs no memory. I put a row's pixel pointer and its width into one small value, with width 0 for a row below the frame. The copy then has a single comparison to make, `x < row.width`, and the missing row needs no branch of its own in the inner loop.

Rows below one or both frames must not be skipped. The cursor of an element advances as its entries are visited, so leaving out a row that has entries would shift every later entry of that element. The entries also come from a malloc block, so the skipped ones would probably keep leftover contents. The loops therefore stay as they are, and an uncovered place is written as 0 like any other value.

SpanFramePixel already uses the pitch of the frame it is given, but for an x just beyond the width, on any row but the last, it returns a pixel of the next row. The span builder reads its pixels through this function, so the two lookups should agree about uncovered places. I let both go through the same row helper, which also leaves the pitch arithmetic in one place. Both count from the shared top left corner, so the upper limits are the ones that matter here: `entry.x` is a WORD and cannot be negative.

SpanFramesMatch keeps its meaning and its result. Callers use it to decide whether they accept a pair of frames, and some add their own size checks, so loosening it would change which transitions run. Its comment should only say that the fill no longer depends on it. Both frames still need 4-byte pixels, since the rows are read as DWORD words. For frames that match, the two pitches are equal and every place inside the picture passes the width check, so the same words are stored as today.

A test should use the 4 by 3 and 2 by 2 pair with a different word in each pixel, and one element with entries on all three rows. It should check the new and old words at x 1 on row 1, at x 2 on row 0 and at some place on row 2, then swap the frames so that the to-frame is the smaller one. An entry on a covered row after an uncovered place would show that the cursor stays in step. The same places read through SpanFramePixel should give equal words, and a matching pair should confirm the ordinary case.

@@ -3,6 +3,10 @@
  * SpanNewRunList, then its creator sets the row counts and each entry's x, and only then can
  * SpanFillPixels look up the new and old pixels. The row counts alone tell which row an entry
  * belongs to, so they must add up to the number of entries.
+ *
+ * The new and old frame may differ in size. Both have their top left corner at (0, 0) of the
+ * picture, and a place to the right of or below a frame reads as black, as if the frame had been
+ * extended to the size of the picture.
  */
 #include "transitions/base/run_list.h"
 
@@ -10,6 +14,31 @@
 
 #include "display/devices/frame.h"
 #include "platform/alloc.h"
+
+namespace {
+
+// The pixel word of a place that a frame does not cover.
+constexpr DWORD kBlackPixel = 0;
+
+// One picture row as a frame covers it: the pixels at x from 0 up to, but not including, width.
+struct FrameRow {
+    const DWORD* pixels = nullptr;
+    std::int32_t width = 0;  // 0 on a row below the frame
+};
+
+FrameRow RowOfFrame(const Frame* frame, std::int32_t y) {
+    if (y >= frame->height) return {};
+    // The pitch counts bytes, so the row is found through a byte pointer, while x counts 4-byte
+    // pixels.
+    const auto* row = reinterpret_cast<const BYTE*>(frame->pixels) + static_cast<std::ptrdiff_t>(y) * frame->pitch;
+    return {reinterpret_cast<const DWORD*>(row), frame->width};
+}
+
+DWORD PixelInRow(const FrameRow& row, std::int32_t x) {
+    return x < row.width ? row.pixels[x] : kBlackPixel;
+}
+
+}  // namespace
 
 StepRunList* SpanNewRunList(std::int32_t count, std::int32_t rows) {
     auto* element = static_cast<StepRunList*>(PlatAlloc(sizeof(StepRunList)));
@@ -39,6 +68,8 @@
     PlatFree(element);
 }
 
+// For callers that accept only frames of one size. SpanFillPixels does not depend on it: it needs
+// 4-byte pixels in both frames, but not the same width, height or pitch.
 std::int32_t SpanFramesMatch(const Frame* from, const Frame* to) {
     return from->bytesPerPixel == to->bytesPerPixel && from->width == to->width &&
                    from->height == to->height && from->pitch == to->pitch
@@ -47,10 +78,7 @@
 }
 
 DWORD SpanFramePixel(const Frame* frame, std::int32_t x, std::int32_t y) {
-    // The pitch counts bytes, so the row is found through a byte pointer, while x counts 4-byte
-    // pixels.
-    const auto* row = reinterpret_cast<const BYTE*>(frame->pixels) + static_cast<std::ptrdiff_t>(y) * frame->pitch;
-    return reinterpret_cast<const DWORD*>(row)[x];
+    return PixelInRow(RowOfFrame(frame, y), x);
 }
 
 void SpanFillPixels(StepRunList* const* elements, std::int32_t count, const Frame* from, const Frame* to,
@@ -78,11 +106,10 @@
             if (a < b) lo = std::min(lo, a), hi = std::max(hi, b);
         }
         for (std::int32_t row = lo; row < hi; ++row) {
-            // The from-frame's pitch serves both frames, so they must have passed SpanFramesMatch.
-            const auto* toRow = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(to->pixels) +
-                                                               static_cast<std::ptrdiff_t>(row) * from->pitch);
-            const auto* fromRow = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(from->pixels) +
-                                                                 static_cast<std::ptrdiff_t>(row) * from->pitch);
+            // Each frame is read by its own pitch and size. A row below a frame is still visited,
+            // because its entries need their black pixels and move the cursors.
+            const FrameRow toRow = RowOfFrame(to, row);
+            const FrameRow fromRow = RowOfFrame(from, row);
             for (std::int32_t g = 0; g < n; ++g) {
                 if (row < firstRow[g] || row >= endRow[g]) continue;
                 StepRunList* e = elements[first + g];
@@ -91,8 +118,8 @@
                     // entries 0 and 1 and row 2 takes entry 2; skipped rows have no entries and so
                     // leave it in place.
                     SpanEntry& entry = e->entries[cursors[g]++];
-                    entry.newPixel = toRow[entry.x];
-                    entry.oldPixel = fromRow[entry.x];
+                    entry.newPixel = PixelInRow(toRow, entry.x);
+                    entry.oldPixel = PixelInRow(fromRow, entry.x);
                 }
             }
         }
